bench_quiet_frames can give a verdict on something it never measured. If the list does not reach the expected number of threads within a minute, the run carries on regardless, and a load that never arrived can pass as "ok" because it cost no frames. A window that never paints passes the idle goal the same way. Idle seconds of 0, below 0 or not a number are accepted too. Such a run should say on stderr what was missing, give no verdict on that measurement and end with a non-zero status. Complete runs should report as they do now.

This benchmark counts frames, and its goals are upper limits: no frames while idle, and no more than the plain list during the load. With a goal like that, the less happens, the better the result looks. The set-up before each count therefore matters as much as the count, because a list that is empty, stuck or never drawn scores better than a working one.

The set-up rests on three calls to `main_queue::spin_until`, each with a limit of 60 seconds: one for the hosting view's height, one for the first `shown_first` rows, and one for `later + shown_first` rows after the load. `spin_until` returns whether its predicate held before the time-out, and all three calls drop that answer. A wait that expires is treated exactly like one that succeeds.

Take the load with `later` at 1000 and `shown_first` at 60, and suppose the list stops following the store and stays at 60 rows. The last wait expires after 60 seconds, `turn_for(1)` runs, and `client_load_frames` is 0 or close to it. The check `client_load_frames <= std::max(plain_load_frames, 1)` then holds, so the program prints "ok" for 1,000 threads that never appeared. With the new code the same run prints that it waited 60 s for the list to show 1060 threads, adds that the list has 60 rows, and ends with status 1 before the load verdict.

The idle measurement has a second way to pass wrongly. The rows can be in the table while the window itself never paints, for example because the display shows nothing of it. `client_frames.painted` then stays at 0, which is precisely the idle goal. A window that has just received 60 rows must have painted at least once, so I want proof of that before idle counting starts. I ask the same of the plain window, because a baseline that cannot paint is no baseline.

The third hole is the argument. `std::atof` returns 0 for "abc" as well as for "0", and the idle goal is a share of a core, so it needs a time to divide by. That division is probably 0 by 0, which gives NaN, and NaN is never under a limit, so the likely result is a failed goal for a program that did nothing wrong. With -5 the conversion to the timer's unsigned milliseconds is undefined. I refuse anything under one millisecond or beyond what a `guint` of milliseconds holds, and I write the lower test as a negated `>=` so that NaN is refused as well.

An argument of 20 passes both tests, and so does the default of 20, so `argv[1]` is read for the message only when it exists. I put the check ahead of the `DISPLAY` test, because otherwise a bad argument would first start the program again under xvfb-run just to be turned down there. It ends with status 2, which keeps a wrong call apart from a run that did not reach its state.

For the waits I considered printing a third word next to "ok" and "OVER" and carrying on. That would still print frame counts that belong to another state, and the later steps would build on a list that is already wrong. Stopping is more honest. If the load is what fails, the idle line has already been printed from a valid state and remains useful, so only the load goes without a verdict.

Stopping early means the windows still have to be taken down in order: the child leaves the window, the controller goes, then the window, then the plain window and its strings. A bare `return 1` would leave that to the destructors of the locals, which run in reverse order of declaration and would destroy `window` before `main` while the content is still its child. I therefore move the existing sequence into a local `finish` that takes the exit status, and the normal end uses it too, so there is one order of teardown. The counters are safe, since `finish` destroys the windows while any `Frames` object connected to them is still alive.

The reporting goes into one helper, `wait_for`, which takes a description and a predicate, keeps the 60 second limit in one place and writes to stderr. The two row waits share the same condition apart from the number, so `wait_for_rows` holds it once. It also says how many rows the list has and whether it is still animating, which separates a list that got nothing from one that got everything but never settled.

For a complete run the predicates on the list and the limit stay the same. The only extra wait is for both windows to have painted, and it should hold almost at once after the rows have settled. An "OVER" still ends with status 0, because missing a goal is a result and whoever runs the benchmark reads it from the output. I leave that alone and describe it along with the new statuses in the opening comment.

One point still has to be checked: taking the controller down before `post_load_interface` has run, which happens when the first wait expires. Its destructor probably copes, since the interface only finishes loading in that later call, but a forced failure there should confirm it.

The checks I want are small. Running with "abc", "0" and "-5" should print the accepted range and end with status 2. Forcing the load wait to expect one row more than the store holds should end with status 1, show 1060 rows in the message and print no load verdict. A predicate forced to false in the paint wait should stop the run before the idle figures. A normal run should print both verdicts and end with status 0.

@@ -7,6 +7,9 @@
 //  - idle: the frames painted and the process's CPU time over 20 seconds with both windows shown and nothing
 //    happening (goal: no frames, under 0.5 % of a core). The plain list is measured alone first.
 // Needs a display; without one it runs itself again under xvfb-run.
+// A run that does not get to the state it is to measure says on stderr what was missing, gives no verdict on it
+// and ends with status 1; idle seconds that cannot be timed end it with status 2. A missed goal ("OVER") is a
+// result like any other: status 0.
 //   bench_quiet_frames [idle seconds]
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
@@ -75,13 +78,29 @@
     while (!over) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Turns the main queue until done holds. When it does not within the limit, says on stderr what was awaited:
+// few frames are the goal, so a state never reached would pass for a quiet one.
+bool wait_for(const std::string& what, const std::function<bool()>& done) {
+    const std::chrono::seconds limit = 60s;
+    if (main_queue::spin_until(done, limit)) return true;
+    std::fprintf(stderr, "no verdict: waited %d s in vain for %s\n", int(limit.count()), what.c_str());
+    return false;
+}
+
 std::string subject_of(int i) { return "Topic " + std::to_string(i); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double idle_seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    // Without idle time there is no share of a core to tell, and the timer takes its milliseconds as a guint.
+    // Written so that a NaN is refused too.
+    if (!(idle_seconds * 1000 >= 1) || idle_seconds * 1000 > G_MAXUINT) {
+        std::fprintf(stderr, "idle seconds must be a number from 0.001 to %u, not \"%s\"\n", G_MAXUINT / 1000, argv[1]);
+        std::fprintf(stderr, "usage: %s [idle seconds]\n", argv[0]);
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) return bench::rerun_under_xvfb(argc, argv);
-    double idle_seconds = argc > 1 ? std::atof(argv[1]) : 20;
     main_queue::adopt_current_thread();
     gtk_init();
     Gtk::init_gtkmm_internals();
@@ -148,12 +167,37 @@
     window->set_child(main->view());
     window->present();
     auto& list = *main->message_view_controller;
-    main_queue::spin_until([&] { return list.hosting_view() && list.hosting_view()->get_height() > 500; }, 60s);
+    // Takes both windows down, at the end of the run or where it has to stop; gives back the exit status.
+    auto finish = [&](int status) {
+        window->unset_child();
+        main.reset();
+        window.reset();
+        gtk_window_destroy(GTK_WINDOW(plain_window));
+        g_object_unref(strings);
+        return status;
+    };
+    bool laid_out = wait_for("the client's list to be laid out",
+                             [&] { return list.hosting_view() && list.hosting_view()->get_height() > 500; });
+    if (!laid_out) return finish(1);
     main->post_load_interface();
     Frames client_frames(GTK_WIDGET(window->gobj()));
     manager->select_folder(env.main_record<CVTFolder>(inbox), false);
     auto& table = *list.get_table_view();
-    main_queue::spin_until([&] { return table.number_of_rows == shown_first && !table.is_animating_batches(); }, 60s);
+    // The list has so many rows and is done moving them; when it does not get there, also says how far it came.
+    auto wait_for_rows = [&](int rows) {
+        bool settled = wait_for("the list to show " + std::to_string(rows) + " threads",
+                                [&] { return table.number_of_rows == rows && !table.is_animating_batches(); });
+        if (!settled) {
+            std::fprintf(stderr, "  the list has %d rows%s\n", int(table.number_of_rows),
+                         table.is_animating_batches() ? " and is still animating" : "");
+        }
+        return settled;
+    };
+    if (!wait_for_rows(shown_first)) return finish(1);
+    // A window that never paints would meet the goal of no frames without showing anything.
+    bool painted = wait_for("both windows to paint",
+                            [&] { return client_frames.painted > 0 && plain_frames.painted > 0; });
+    if (!painted) return finish(1);
     turn_for(2);
 
     // Idle, both shown.
@@ -184,7 +228,7 @@
         gtk_string_list_splice(strings, g_list_model_get_n_items(G_LIST_MODEL(strings)), 0, items.data());
         turn_for(0.05);
     }
-    main_queue::spin_until([&] { return table.number_of_rows == later + shown_first && !table.is_animating_batches(); }, 60s);
+    if (!wait_for_rows(later + shown_first)) return finish(1);
     double load_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     turn_for(1);
     int client_load_frames = client_frames.painted - client_load, plain_load_frames = plain_frames.painted - plain_load;
@@ -194,10 +238,5 @@
                 plain_load_frames ? double(client_load_frames) / plain_load_frames : double(client_load_frames),
                 client_load_frames <= std::max(plain_load_frames, 1) ? "ok" : "OVER");
 
-    window->unset_child();
-    main.reset();
-    window.reset();
-    gtk_window_destroy(GTK_WINDOW(plain_window));
-    g_object_unref(strings);
-    return 0;
-}
+    return finish(0);
+}
